A mesh with more than 65535 vertices or faces currently encodes into a broken 3DS file. The 16-bit count wraps while the full list still follows it, so a reader misparses the object, and nothing warns the caller. We want such a mesh to come out as several objects that together hold every one of its faces, in order. Each object needs counts that fit, a name of its own and matching animation. The first object keeps the mesh's name, and vertices that no face uses may be dropped. Scenes whose meshes already fit must encode exactly as today.

The weak point is how the writer stores list lengths. In the vertex chunk of WriteMesh it writes uint16_t(mesh.vertices.size()) and then loops over the whole of mesh.vertices. The cast silently reduces the size modulo 65536, but the loop does not. The comment above the count admits this: the vertex and face counts match their lists only while each stays at or below 65535.

The smallest failing vertex list makes the damage concrete. With 65536 vertices the cast gives 0, yet the loop still emits 65536 triples of floats. A reader is told that the chunk holds no vertices and then meets 786432 bytes of data. The face count that the comment mentions wraps in the same way, so 70000 faces are announced as 4464. Encode returns a byte vector either way, so the caller gets no sign that the file is wrong.

The face limit is the one an asset generator is more likely to meet. Face stores its indices as uint16_t, so no face can refer to a vertex beyond index 65535, and a sensible generator has little reason to go further. The number of faces has no such natural bound, because a few hundred vertices can carry any number of triangles. Both limits still need handling, since a mesh with exactly 65536 vertices is fully addressable and already fails.

I could refuse oversized meshes, but Encode returns plain bytes and has no way to report an error, and refusing would not give anybody a usable file. I could also clamp the counts, which would keep the chunk consistent but silently lose geometry. The format allows many objects in one scene, and the writer already handles a list of meshes. Cutting a large mesh into several ordinary ones therefore keeps all the triangles and needs no new kind of chunk.

The cut belongs before any chunk is written. The editor block and the keyframer both work from the scene's meshes, and the object names in one have to match the node names in the other. If WriteMesh did the splitting, the keyframer would have to repeat the same decision and arrive at the same names. So Encode takes a working copy of the scene and passes its meshes through FitMeshes, and everything after that sees only meshes that fit.

SplitMesh goes through the faces in order and fills the current part. For each face it first counts how many of the corners have no copy in that part yet. It opens a new part when the current one already has kMaxCount faces, or when those extra vertices would take it past kMaxCount. A fresh part can always accept a face, because a face adds at most three vertices, so the loop cannot get stuck.

Each part needs its own compact vertex list, because face indices are local to their object. The local table records where each source vertex sits in the current part, and it is reset whenever a part begins. A vertex on the seam between two parts is therefore copied into both. Vertices within a part appear in order of first use, and the largest index a part can contain is 65534, so the cast back to uint16_t is safe.

Take 70000 faces over 300 vertices. Today the face count says 4464. With the split, the first part takes 65535 faces and the second takes the remaining 4465, and neither part can need more than 300 vertices. Both counts are then true, and reading the parts one after the other gives the original face order.

Now take 65536 vertices joined in a strip, where face i uses vertices i, i+1 and i+2. That makes 65534 faces, which is within the face limit, but the vertex count is written as 0 today. In the new scheme the first 65533 faces fill one part with exactly 65535 vertices. The last face would bring in one more, so it opens a second part with three vertices of its own and indices 0, 1 and 2.

Names need some care. The first part keeps the mesh's name, so anything that looks the object up by name still finds something. Later parts get an underscore and a number starting at 2. NextPartName skips any name already used, and the set it checks starts out with the names of all the meshes in the scene. If a scene has an oversized Hull and a separate Hull_2, the second part of Hull becomes Hull_3. Some readers probably limit the length of object names, so that is worth checking before long mesh names are used for very large meshes.

Animation follows without extra work. The object node writes a pivot at the origin, a fixed position of zero and three rotation keys about the y axis, and none of these depends on the mesh's geometry. Every part therefore gets the same motion around the same point, and the parts turn together as if they were one body. I want the comment there to say so, because someone who later computes a pivot from the vertices would pull the parts away from each other.

A few consequences deserve to be stated plainly. Vertices that no face uses do not survive a cut, so an oversized mesh with no faces becomes a single empty object. A reader that derives normals from smoothing groups will probably show a seam where two parts meet, because smoothing does not cross objects. SplitMesh also relies on face indices lying inside the vertex list, which I treat as a precondition and record in its comment.

Output for meshes that fit must not move by a byte. The existing tests compare Encode with stored scene files, both for scenes from scenes::Build and for scene data put together in the test. FitMeshes moves a mesh that fits straight through, with its name, vertices and faces as they were, even when some vertices are unused. The cost is one copy of the scene per call, which is acceptable in a tool that already builds the whole file in memory.

New tests should sit on the boundary. A mesh with exactly 65535 faces should stay one object, and one with 65536 should become two, holding 65535 faces and 1 face. The strip example pins the vertex limit, and a scene with a clashing Hull_2 pins the naming. For each split mesh, a test should resolve the indices of every part back to positions and compare the resulting triangles with the source, in order. It should also check that each object name has a node with the same name.

@@ -5,7 +5,8 @@
  * Begin needs a matching End. The Chunk helper pairs them around a body lambda. Encode writes the
  * version and the editor block (material, scale, background, ambient light, each mesh, a light
  * object and a camera object), then WriteKeyframer adds one node per mesh, camera, target and
- * light.
+ * light. The format's vertex and face counts are 16-bit, so Encode first has FitMeshes cut any
+ * mesh too large for them into several parts, which both blocks then treat as ordinary meshes.
  */
 #include "assetgen/tds_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tds {
 
@@ -100,13 +103,85 @@
   });
 }
 
+// The largest value of a 16-bit count, and so the most vertices or faces one object can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+bool FitsOneObject(const Mesh& mesh) {
+  return mesh.vertices.size() <= kMaxCount && mesh.faces.size() <= kMaxCount;
+}
+
+// Cuts a mesh into parts that each fit one object. The faces keep their order across the parts.
+// Each part has its own copy of the vertices its faces use, in order of first use, so a vertex on
+// a seam appears in both parts and a vertex no face uses appears in none. Face indices must lie
+// inside the vertex list. The parts are left unnamed, and there is always at least one.
+std::vector<Mesh> SplitMesh(const Mesh& mesh) {
+  constexpr uint32_t kAbsent = 0xFFFFFFFF;
+  std::vector<Mesh> parts(1);
+  // For each vertex of the mesh, its index in the current part, or kAbsent while that part has no
+  // copy of it.
+  std::vector<uint32_t> local(mesh.vertices.size(), kAbsent);
+  for (const Face& face : mesh.faces) {
+    // How many vertices this face would bring into the current part.
+    size_t added = 0;
+    for (uint16_t index : face)
+      if (local[index] == kAbsent) ++added;
+    if (parts.back().faces.size() == kMaxCount ||
+        parts.back().vertices.size() + added > kMaxCount) {
+      parts.emplace_back();
+      local.assign(local.size(), kAbsent);
+    }
+    Mesh& part = parts.back();
+    Face renumbered;
+    for (size_t i = 0; i < face.size(); ++i) {
+      uint32_t& slot = local[face[i]];
+      if (slot == kAbsent) {
+        slot = uint32_t(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[face[i]]);
+      }
+      renumbered[i] = uint16_t(slot);
+    }
+    part.faces.push_back(renumbered);
+  }
+  return parts;
+}
+
+// The first of base_2, base_3 and so on that is not in `taken`, which then gains it.
+std::string NextPartName(const std::string& base, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Passes on each mesh that fits one object unchanged and puts the parts of any other in its place.
+// The first part keeps the mesh's name; the later ones get names no other mesh has, because a
+// keyframer node refers to its object by name.
+std::vector<Mesh> FitMeshes(std::vector<Mesh> meshes) {
+  std::set<std::string> taken;
+  for (const Mesh& mesh : meshes) taken.insert(mesh.name);
+  std::vector<Mesh> fitted;
+  for (Mesh& mesh : meshes) {
+    if (FitsOneObject(mesh)) {
+      fitted.push_back(std::move(mesh));
+      continue;
+    }
+    std::vector<Mesh> parts = SplitMesh(mesh);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i].name = i == 0 ? mesh.name : NextPartName(mesh.name, taken);
+      fitted.push_back(std::move(parts[i]));
+    }
+  }
+  return fitted;
+}
+
+// The mesh must fit one object, as every mesh from FitMeshes does.
 void WriteMesh(ChunkWriter& w, const Mesh& mesh, const Material& material) {
   Chunk(w, kObject, [&] {
     w.Str(mesh.name);
     Chunk(w, kTriMesh, [&] {
       Chunk(w, kVertices, [&] {
-        // Counts are 16-bit, so the vertex and face counts match the lists only while each stays
-        // at or below 65535.
+        // Counts are 16-bit; neither the vertex nor the face list is longer than kMaxCount here,
+        // so the casts lose nothing.
         w.U16(uint16_t(mesh.vertices.size()));
         for (const Vertex& v : mesh.vertices) w.F32(v[0]), w.F32(v[1]), w.F32(v[2]);
       });
@@ -201,8 +276,9 @@
         NodeHeader(w, node++, mesh.name);
         Chunk(w, kPivot, [&] { w.F32(0), w.F32(0), w.F32(0); });
         Track(w, kPositionTrack, 1, {0, 0, 0}, false, s.lastFrame);
-        // Three rotation keys about the y axis; the position and scale tracks have one fixed key
-        // each.
+        // Three rotation keys about the y axis; position and scale have one fixed key each. The
+        // parts of a cut mesh all get this same pivot and these same keys, so they turn together
+        // as one body.
         Track(w, kRotationTrack, 3, {0, 1, 0}, true, s.lastFrame);
         Track(w, kScaleTrack, 1, {1, 1, 1}, false, s.lastFrame);
       });
@@ -260,7 +336,11 @@
   bytes_.push_back(0);
 }
 
-std::vector<uint8_t> Encode(const SceneData& s) {
+std::vector<uint8_t> Encode(const SceneData& scene) {
+  // The editor block and the keyframer both work from this copy, so they agree on the parts of a
+  // cut mesh and on their names.
+  SceneData s = scene;
+  s.meshes = FitMeshes(std::move(s.meshes));
   ChunkWriter w;
   Chunk(w, kMain, [&] {
     Chunk(w, kVersion, [&] { w.U32(3); });
